If the canvas is resized or its aspect ratio changes while a blur region is being drawn with the left button, the rubber band loses its place. The corner where the drag began stays at the same widget pixel while the picture moves beneath it, so the finished region covers a different part of the picture from the one chosen and can leave private content unblurred. The starting corner should stay on the spot of the picture that was pressed, both in the band shown and in the region added on release. Drags during which the display rectangle does not change should give the same regions as now.

The comment at the top of the file says that mouse points are converted through the current display rectangle, so regions keep their place on the picture when the widget is resized. That holds for finished regions, which are stored as fractions. It does not hold for a region that is still being drawn. On a left press, mousePressEvent stores the raw widget point in both band_start_ and band_current_, and the start stays a widget pixel until the release.

Both readers of band_start_ then treat that pixel as if it belonged to the display rectangle of the moment. paintEvent builds the band from the two stored points, and mouseReleaseEvent passes the stored start to region_from_band together with display_rect() as it is at release time. If the rectangle has changed since the press, the same pixel lies over another part of the picture. This does not take an unusual sequence. The blur region dialog calls set_frame and then set_aspect_ratio with the proportions of the frame, so a frame that arrives in the middle of a drag probably triggers it, and so does any resize of the window during the drag.

A concrete case is a 960 by 540 canvas at 16:9, where the picture fills the widget. The user presses at (240, 270), which is (0.25, 0.5) of the picture. The aspect then becomes 4:3, so the picture is 720 by 540 and starts at x = 120. The user releases at (660, 405), which is (0.75, 0.75) of the picture. Today the start is read as (240 - 120) / 720, about 0.167, so the region is about 0.583 wide instead of 0.5. With the start held as fractions, it maps back to 120 + 0.25 * 720 = 300, and the region runs from 0.25 to 0.75 as intended.

The opposite direction is worse, because the region becomes too small. If the aspect goes from 4:3 to 16:9 on the same widget, a press at x = 300 means 0.25 of the picture. After the change, pixel 300 of 960 is 0.3125. The strip between 0.25 and 0.3125 is then left out of the region, although the user started the drag to its left. For a tool that hides private content, that is the error that matters most.

So I convert the start once, at the press, with the display rectangle that the user saw at that moment. I convert it back with the current rectangle wherever it is needed. The alternative is to keep the pixel and shift it whenever the rectangle changes. That needs a hook in every place that can change the rectangle, including a resize handler that the class would have to declare, and a missed place would bring the fault back. Storing the position on the picture needs no such bookkeeping, and band_start_ can stay an optional QPointF.

band_current_ stays in widget pixels on purpose. It is the position of the pointer, and the pointer does not move when the picture is laid out again. If I stored it as fractions too, the drawn band would jump away from the cursor after a layout change until the next mouse move, while a release would still use event->position(). With the pointer in pixels and the start on the picture, the band on screen runs between the same two corners that the release uses. Because the two members now have different units, I say so in a comment at the move handler and in the comment at the top of the file.

The existing to_fractions looks like the obvious conversion, but it clamps each value to 0..1. A drag may begin in the surround beside the picture, and a clamped start would make the drawn band begin at the edge of the picture instead of under the press. region_from_band already cuts the result at the border, so clamping earlier gains nothing. I therefore add a small unclamped version and its inverse, local to this file. Both use a divisor or factor of at least 1, so a display rectangle without width or height cannot cause a division by zero.

The round trip through fractions also has a numerical side. Dividing and multiplying again can return a value such as 99.99999999999999 for pixel 100. region_from_band drops a band of 1 % or less of the canvas, so a tiny error in the start could tip a band that lies exactly on that limit. I round the returned point to 1/1024 of a pixel. A press on a whole pixel then comes back as exactly that pixel when the rectangle is unchanged, and the fractional positions of scaled screens move by at most about 0.0005 of a pixel.

The rest of the handling can stay. The right press still goes through to_fractions with the current rectangle, which is correct because it acts at once. A release without a band still returns early, and both band members are still reset afterwards. In paintEvent I take the display rectangle once, so the picture and the start of the band use the same one.

A test should press, call set_aspect_ratio with another value, release, and check that the left and top edges of the new region are the fractions of the press under the old rectangle. A second test should do the same with a resize between press and release. A third should draw a band with no layout change and compare the region with what region_from_band gives for the two raw points, including a start in the surround. That pins down that ordinary drags give the same regions as before.

@@ -3,15 +3,44 @@
  * mouse handlers only change the stored state and ask for a repaint; paintEvent then draws
  * everything from that state. Mouse points are in widget pixels and are converted through the
  * current display rectangle, so regions keep their place on the picture when the widget is
- * resized.
+ * resized. The corner where a band starts is converted at the press and held as fractions of the
+ * display rectangle, so it keeps its place too when the widget or the aspect changes during the
+ * drag; the band's other corner is the pointer and stays in widget pixels.
  */
 #include "ui/capture/blur_region_canvas.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <opencv2/imgproc.hpp>
 
 namespace quillane {
+
+namespace {
+
+// Points turned back into widget pixels are rounded to this part of a pixel.
+constexpr double STEPS_PER_PIXEL = 1024.0;
+
+// A widget point as fractions of the display rectangle. Unlike to_fractions it does not clamp: a
+// band may start in the surround, where a fraction is below 0 or above 1.
+QPointF unclamped_fractions(QPointF point, const QRect& display) {
+    return QPointF((point.x() - display.x()) / std::max(display.width(), 1),
+                   (point.y() - display.y()) / std::max(display.height(), 1));
+}
+
+double round_to_step(double pixels) { return std::round(pixels * STEPS_PER_PIXEL) / STEPS_PER_PIXEL; }
+
+// The inverse of unclamped_fractions. The rounding takes out the error of the division, so a whole
+// pixel comes back as the same whole pixel while the display rectangle is unchanged, and a band at
+// the size limit of region_from_band is judged as drawn.
+QPointF widget_point(QPointF fractions, const QRect& display) {
+    return QPointF(round_to_step(display.x() + fractions.x() * std::max(display.width(), 1)),
+                   round_to_step(display.y() + fractions.y() * std::max(display.height(), 1)));
+}
+
+}  // namespace
 
 QImage rgb_image_from_bgr(const cv::Mat& picture) {
     if (picture.empty() || picture.type() != CV_8UC3) return {};
@@ -57,16 +86,18 @@
 void BlurRegionCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRect display = display_rect();
     std::optional<QRectF> band;
-    if (band_start_ && band_current_) band = QRectF(*band_start_, *band_current_);
-    paint_preview_base(painter, rect(), display_rect(), game_picture_.isNull() ? background_ : game_picture_, regions_,
-                       band);
+    if (band_start_ && band_current_) band = QRectF(widget_point(*band_start_, display), *band_current_);
+    paint_preview_base(painter, rect(), display, game_picture_.isNull() ? background_ : game_picture_, regions_, band);
 }
 
 void BlurRegionCanvas::mousePressEvent(QMouseEvent* event) {
     const QPointF point = event->position();
     if (event->button() == Qt::LeftButton) {
-        band_start_ = band_current_ = point;
+        // Tied to the picture as it is displayed now, not to the widget pixel.
+        band_start_ = unclamped_fractions(point, display_rect());
+        band_current_ = point;
     } else if (event->button() == Qt::RightButton) {
         const int index = region_index_at(regions_, to_fractions(point, display_rect()));
         if (index >= 0) regions_.erase(regions_.begin() + index);
@@ -76,14 +107,18 @@
 
 void BlurRegionCanvas::mouseMoveEvent(QMouseEvent* event) {
     if (!band_start_) return;
+    // In widget pixels, unlike band_start_: the pointer stays where it is when the picture under it
+    // is laid out anew, and the release takes its corner from the pointer as well.
     band_current_ = event->position();
     update();
 }
 
 void BlurRegionCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !band_start_) return;
+    const QRect display = display_rect();
+    const QPointF start = widget_point(*band_start_, display);
     // A band that yields no region adds nothing, but the band is still cleared below.
-    if (auto region = region_from_band(*band_start_, event->position(), display_rect())) regions_.push_back(*region);
+    if (auto region = region_from_band(start, event->position(), display)) regions_.push_back(*region);
     band_start_.reset();
     band_current_.reset();
     update();
